The crowd benchmarks fight every battle with the soldiers they start with: agents are added before the first timed frame, and none is removed or added after that. A real battle loses units and brings in reinforcements while the crowd runs, and we have no figure for that cost. Please add skirmishes in which soldiers fall and are replaced during the timed frames, once as a steady trickle and once in periodic waves, with the same total number of replacements. Report what a replacement costs and how long the affected frames take. The existing benchmarks should keep their battles and counters.

In `runCrowd` every call to `crowd.add` sits in the setup loop, ahead of `for (auto _ : state)`. Inside the timed loop a frame does two things: it re-targets a fifteenth of the soldiers and calls `crowd.update(kDt)`. The population is therefore fixed from the first frame to the last, and neither `add` nor `remove` contributes to any reported number.

That matters because adding an agent is not a trivial operation. `NavCrowd::add` looks for the walkable point nearest the given position, and the new agent then needs a path of its own. When many units arrive in the same frame, that work arrives together, and this is the kind of spike that `worst_us` exists to expose. At present no battle provokes it.

I treat replacement as an additional property of a skirmish, not as a third value of `Scenario`. `Scenario` decides where soldiers walk, and a reinforced army still walks towards its enemies. A trailing `reinforceFrames` parameter on `runCrowd`, with a default of 0 meaning that nobody falls, lets the existing benchmark functions keep their calls as they are. It also keeps the new battle directly comparable with `BM_NavCrowdSkirmish`, since it has the same avoidance and the same step rate.

For the schedule I want the trickle and the waves to do equal work, so that only the grouping differs. Each soldier serves `kServiceFrames`, which is 1200 frames or 20 s. On a frame where replacements may happen, the total owed is `(frame + 1) * count / kServiceFrames`, and the loop catches up to that total. `kTrickleFrames` is 1, so every frame is checked, while `kWaveFrames` is 120, so a wave comes every 2 s.

Take 300 soldiers with waves. Today frame 119 only re-targets and updates. With the new schedule, frame 118 still replaces nobody, because 119 is not a multiple of 120. Frame 119 computes 120 * 300 / 1200 and replaces 30 soldiers at once, a tenth of the army. Over the registered 2400 iterations both schedules reach 2400 * 300 / 1200, which is 600 replacements, so each soldier's place is refilled twice.

The trickle with 100 soldiers shows the integer division at work. At frame 10 the total owed is 1100 / 1200, which is 0, so nothing happens. At frame 11 it is 1200 / 1200, and one soldier is replaced; the next falls twelve frames later. With 1000 soldiers most frames replace exactly one. Because the total is computed from the frame number and not accumulated as a fraction, no rounding error builds up.

The place where a replacement appears needs some care. Drawing a fresh random position would be simple, but the battlefield has obstacles, and a point deep inside one could lie too far from any walkable surface. `add` would then return an error and the whole run would be skipped. I therefore remember each soldier's starting position and parameters and reuse them. Those positions were already accepted during setup, so they should be accepted again, and reinforcements marching in from their own side suits the battle anyway.

Reusing the stored values also means that a replacement draws nothing from `rng`. In setup the order of draws stays the same as well: speed first, then the two starting coordinates, then the enemy. The armies of the existing benchmarks therefore start from the same places, with the same speeds and the same opponents.

The soldier's index is its lasting identity, while its `NavAgentId` changes with each replacement. `retarget` already reads positions through `ids`, so overwriting the entry at the same index is enough for the new soldier to be steered. Whoever was chasing the fallen one should go after its successor at the next re-targeting, because enemies are held as indices in `enemyOf`. The newcomer gets a destination immediately, so it does not stand idle waiting for its turn among the fifteen re-target groups.

Setup and replacement need the same `add` call and the same error check, so I put them into one `spawn` lambda that returns false after `SkipWithError`. In setup a false result leaves `runCrowd`, just as the inline check does today. In the timed loop it also returns at once, so no frame is measured with a stale id in `ids`. Removing the old agent before adding the new one keeps the population from exceeding `count`, which probably also keeps the crowd from growing in the middle of a run.

The replacements run after `t0` is taken, so their cost belongs to the frame time and reaches `p99_us` and `worst_us`. The separate clock readings for the replacements themselves sit inside `reinforce`, after the early returns. A battle without reinforcements pays only for the call, one comparison with 0 and a comparison of two counters per frame, which is negligible next to a crowd update.

I report three extra counters, and only for reinforced battles. `replaced` confirms that the schedule ran, `replace_us` is the mean cost of one removal, addition and new destination, and `reinforced_frame_us` is the mean time of the frames that contained a replacement. The last one is needed for the waves: 20 wave frames out of 2400 are fewer than the 24 frames at or above the position that `p99_us` reads, so even if they are the slowest of all, that percentile can miss them. Path planning for newcomers probably happens inside later crowd steps, so it should show up in `stepping_frame_us` and not in `replace_us`.

The mean of a list of frame times is now needed twice, so I move the summing loop into a small `mean` lambda. It returns 0 for an empty list, as the current expression for `stepping_frame_us` does, so that counter keeps its meaning. The comment above `runCrowd` also has to say that an iteration includes replacements, and the introduction at the top should mention the reinforced battles.

This is a benchmark, so there is no unit test to extend, but a run offers clear checks. With 2400 iterations `replaced` must be exactly 200, 600 and 2000 for 100, 300 and 1000 soldiers, under the trickle and the waves alike. No reinforced run should end with an error, and the other crowd benchmarks must not show the three new counters. Whether a wave is noticeably worse than the trickle is a question for the measurements, and I make no assumption about the answer.

@@ -1,6 +1,7 @@
 // Navigation cost on a 200 x 200 m battlefield with a dozen obstacles: building the mesh, and one
 // 1/60 s frame of the crowd for armies of soldiers that re-target every 0.25 s, with the crowd
-// stepping at its default 10 Hz and, for comparison, at 30 Hz and at every frame.
+// stepping at its default 10 Hz and, for comparison, at 30 Hz and at every frame. The reinforced
+// battles also replace soldiers while they run, in a steady trickle or in waves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,12 +58,21 @@
 
 enum class Scenario { Skirmish, Wander };
 
+// In a reinforced battle each soldier serves this long before it falls and is replaced.
+constexpr int kServiceFrames = 1200;  // 20 s
+// How often the replacements owed so far are made: as they fall due, or gathered into waves.
+constexpr int kTrickleFrames = 1;
+constexpr int kWaveFrames = 120;  // 2 s, a tenth of the soldiers at once
+
 // Skirmish: two armies start 80 m apart; every soldier walks to an enemy's current position
 // (80% melee with stopping distance 1, 20% archers with 5), as the soldiers' path updates do.
 // Wander: every soldier is sent to a fresh random point within 20 m, so nobody ever settles.
-// Each benchmark iteration is one 1/60 s step, re-targeting included; 2,400 steps = 40 s of battle, in
-// which the armies march, meet and crowd around their targets.
-void runCrowd(benchmark::State& state, Scenario scenario, bool avoidance, float stepSeconds) {
+// With `reinforceFrames` above 0, soldiers fall in turn and fresh ones set out from the same starting
+// places, the replacements being made every that many frames; with 0 nobody falls.
+// Each benchmark iteration is one 1/60 s step, re-targeting and replacements included; 2,400 steps =
+// 40 s of battle, in which the armies march, meet and crowd around their targets.
+void runCrowd(benchmark::State& state, Scenario scenario, bool avoidance, float stepSeconds,
+              int reinforceFrames = 0) {
     const int count = static_cast<int>(state.range(0));
     NavCrowdSettings settings;
     settings.initialCapacity = count;
@@ -70,8 +80,21 @@
     NavCrowd crowd(field(), settings);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<NavAgentId> ids;
+    std::vector<NavAgentId> ids(static_cast<size_t>(count));
+    std::vector<NavAgentParams> paramsOf;
+    std::vector<Vec3> startOf;
     std::vector<int> enemyOf;
+    // Puts soldier i on its starting place; when that fails, skips the benchmark and returns false.
+    auto spawn = [&](int i) {
+        const auto soldier = static_cast<size_t>(i);
+        NavAddResult r = crowd.add(startOf[soldier], paramsOf[soldier]);
+        if (r.id.isNull() || !r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return false;
+        }
+        ids[soldier] = r.id;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         const bool west = i % 2 == 0;
         NavAgentParams params;
@@ -79,12 +102,9 @@
         params.avoidance = avoidance;
         params.stoppingDistance = i % 5 == 0 ? 5.0f : 1.0f;
         Vec3 start{(west ? -40.0f : 40.0f) + unit(rng) * 10 - 5, 0, unit(rng) * 120 - 60};
-        NavAddResult r = crowd.add(start, params);
-        if (r.id.isNull() || !r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
-            return;
-        }
-        ids.push_back(r.id);
+        paramsOf.push_back(params);
+        startOf.push_back(start);
+        if (!spawn(i)) return;
         enemyOf.push_back(static_cast<int>(unit(rng) * static_cast<float>(count / 2)) * 2 + (west ? 1 : 0));
     }
     auto retarget = [&](int i) {
@@ -98,27 +118,58 @@
     for (int i = 0; i < count; ++i)
         retarget(i);
 
+    int replaced = 0;
+    double replaceMicros = 0;
+    // Makes the replacements owed by the end of frame `now`, if it is a frame for making them; false
+    // when a fresh soldier could not be placed and the benchmark is skipped.
+    auto reinforce = [&](int now) {
+        if (reinforceFrames == 0 || (now + 1) % reinforceFrames != 0) return true;
+        const int due = (now + 1) * count / kServiceFrames;
+        if (replaced == due) return true;
+        auto begin = std::chrono::steady_clock::now();
+        for (; replaced < due; ++replaced) {
+            const int i = replaced % count;
+            crowd.remove(ids[static_cast<size_t>(i)]);
+            if (!spawn(i)) return false;
+            retarget(i);
+        }
+        replaceMicros +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        return true;
+    };
+
     int frame = 0;
-    std::vector<double> frameMicros, steppingMicros;
+    std::vector<double> frameMicros, steppingMicros, reinforcedMicros;
     for (auto _ : state) {
         uint64_t stepsBefore = crowd.stepCount();
+        const int replacedBefore = replaced;
         auto t0 = std::chrono::steady_clock::now();
+        if (!reinforce(frame)) return;
         for (int i = frame % kRetargetFrames; i < count; i += kRetargetFrames)
             retarget(i);
         crowd.update(kDt);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         frameMicros.push_back(us);
         if (crowd.stepCount() != stepsBefore) steppingMicros.push_back(us);
+        if (replaced != replacedBefore) reinforcedMicros.push_back(us);
         ++frame;
     }
     int walking = 0;
     for (NavAgentId id : ids)
         walking += crowd.velocity(id) == Vec3::zero() ? 0 : 1;
     std::sort(frameMicros.begin(), frameMicros.end());
-    double stepping = 0;
-    for (double us : steppingMicros)
-        stepping += us;
-    state.counters["stepping_frame_us"] = steppingMicros.empty() ? 0 : stepping / steppingMicros.size();
+    auto mean = [](const std::vector<double>& micros) {
+        double sum = 0;
+        for (double us : micros)
+            sum += us;
+        return micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
+    };
+    state.counters["stepping_frame_us"] = mean(steppingMicros);
+    if (reinforceFrames > 0) {
+        state.counters["replaced"] = replaced;
+        state.counters["replace_us"] = replaced == 0 ? 0.0 : replaceMicros / replaced;
+        state.counters["reinforced_frame_us"] = mean(reinforcedMicros);
+    }
     state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
     state.counters["worst_us"] = frameMicros.back();
     state.counters["walking_at_end"] = walking;
@@ -136,6 +187,12 @@
 void BM_NavCrowdSkirmishNoAvoidance(benchmark::State& state) {
     runCrowd(state, Scenario::Skirmish, false, kDefaultRate);
 }
+void BM_NavCrowdReinforced(benchmark::State& state) {
+    runCrowd(state, Scenario::Skirmish, true, kDefaultRate, kTrickleFrames);
+}
+void BM_NavCrowdReinforcedInWaves(benchmark::State& state) {
+    runCrowd(state, Scenario::Skirmish, true, kDefaultRate, kWaveFrames);
+}
 void BM_NavCrowdSkirmish30Hz(benchmark::State& state) {
     runCrowd(state, Scenario::Skirmish, true, k30Hz);
 }
@@ -158,6 +215,18 @@
     ->Arg(1000)
     ->Iterations(2400)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCrowdReinforced)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(2400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCrowdReinforcedInWaves)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(2400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavCrowdSkirmish30Hz)->Arg(300)->Arg(1000)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavCrowdSkirmishEveryFrame)
     ->Arg(300)
